The Available Updates dialog lists the feature updates in whatever order the check returned them, and clicking a column header does nothing. With a longer list it is hard to find a feature by name or to see which updates are newest.

Clicking a column header should sort the rows by that column, and clicking the same header again should reverse the order. Names and descriptions should sort without regard to case, and the date column by actual time. Features without a date belong at the end in both directions. Until a header is clicked, the order stays as it is today.

Today DoModal fills the list once. It clears the rows, walks m_results.featureUpdates from front to back, inserts one row per FeatureUpdate, and then sets the description and the date in columns 1 and 2. The order on screen is therefore exactly the order of the vector. The code that fills the rows sits inside the `if (list)` block and runs a single time, so nothing can show the rows in another order later.

What is missing is a reaction to wxEVT_LIST_COL_CLICK, the event wxListCtrl sends when a header is clicked. The handler needs two things: a way to order the features by a column, and a way to fill the rows again. For the second, I move the existing fill loop into a lambda at function scope and call it where the loop stands now. The first fill then does the same work as before, with the same cell texts.

wxListCtrl has its own SortItems, which would avoid refilling. It takes a plain callback that sees only the item data, so I would have to store an index per item and pass the features and the direction through an integer parameter. It also makes no promise about the order of equal rows that I want to rely on. Sorting a vector with std::stable_sort and filling the list again is shorter, and it keeps equal rows in the order they had before the click.

Comparing the cell texts is not an option for the date column. The cells use the format "%d %B %Y", so "03 May 2024" would come before "13 September 2020" because of its leading digits. The comparison has to use the timestamp field, which holds seconds. Two updates from the same day show the same text but still sort by their time of day, which is the more useful result.

A timestamp of 0 means that no date was read, and the cell is then empty. If 0 took part as an ordinary number, undated features would come first in ascending order, ahead of the oldest real date. I treat them as unknown and put them after all dated features in both directions. That means the direction cannot be applied by simply swapping the two arguments, so FeatureGoesBefore takes the direction as a parameter and decides the undated case before it looks at it. Two undated features compare as equal, which keeps the ordering valid for std::stable_sort.

Names and descriptions go through QvsToLower, the utility library's case mapping that does not depend on the process locale. The result is an ordinal comparison of the lowered texts, so accented letters do not follow a dictionary order. That is acceptable for finding a feature in a list of this kind. The lowering is repeated for each comparison, but an update check probably returns few enough features for this not to matter.

Take three features in this order: "beta" with timestamp 1700000000, "Alpha" with timestamp 0, and "Gamma" with timestamp 1600000000. The present code shows beta, Alpha, Gamma, whatever the user clicks. With the new code the dialog opens with the same three rows in the same order. A click on the first header gives Alpha, beta, Gamma, and a second click gives Gamma, beta, Alpha. A click on the third header gives Gamma, beta, Alpha, and another click on it gives beta, Gamma, Alpha, with the undated feature still last.

I sort a local copy of the features and leave m_results alone. Each call of DoModal then starts in the order of the check, even if the same CUpdateDialog object is run twice. The copy, the sorted column and the direction are locals of DoModal, and the handler captures them by reference. That is safe because the handler runs inside ShowModal, while those locals still exist. The handler must also ignore a column of -1, which wxListCtrl reports for a click outside the columns.

Refilling the list drops the selected row and returns the view to the top. The installer option for feature updates names no individual feature, so a lost selection does not change what gets installed. The columns themselves are not rebuilt, so the widths the user has dragged remain and are still there to be saved after ShowModal. I do not draw a sort arrow in the header, because ShowSortIndicator exists only in newer wxWidgets releases and I would first have to check which one the program is built with.

A test should pin the opening order, the first and second click on each of the three headers, and a click on another header after a reversed one, which must start ascending again. It should also mix upper and lower case in the names and include an undated feature in both directions of the date column. FeatureGoesBefore is internal to this file, so such a test has to send header clicks to the list while the dialog is open and read the rows back.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -50,6 +51,24 @@
   double share;
 };
 constexpr Column kColumns[] = {{u"Feature", 0.2}, {u"Description", 0.2}, {u"Data", 0.2}};
+// Positions in kColumns.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kDateColumn = 2;
+
+// Whether `a` stands before `b` when the list is sorted by `column`. Texts compare without case,
+// dates by their time and not by the text shown.
+bool FeatureGoesBefore(const FeatureUpdate& a, const FeatureUpdate& b, int column, bool ascending) {
+  if (column == kDateColumn) {
+    // A feature without a date goes last in both directions.
+    if (a.timestamp == 0 || b.timestamp == 0) return a.timestamp != 0 && b.timestamp == 0;
+    return ascending ? a.timestamp < b.timestamp : b.timestamp < a.timestamp;
+  }
+  const auto key = [column](const FeatureUpdate& feature) {
+    return qvs_text::QvsToLower(column == kNameColumn ? feature.name : feature.description);
+  };
+  return ascending ? key(a) < key(b) : key(b) < key(a);
+}
 
 // A time in local time, formatted with strftime; empty when it cannot be formatted.
 std::u16string LocalTime(std::int64_t seconds, const char* format) {
@@ -154,6 +173,20 @@
   // The result is null when the control is missing or is no list; filling the list and saving its
   // widths are then both skipped.
   auto* list = dynamic_cast<wxListCtrl*>(control(kFeatureList));
+  // The features in the order of the rows: that of the check's results until a header is clicked.
+  std::vector<FeatureUpdate> features = m_results.featureUpdates;
+  // Replaces the rows by `features`; called only when there is a list.
+  const auto fillRows = [&] {
+    list->DeleteAllItems();
+    long row = 0;
+    for (const FeatureUpdate& feature : features) {
+      const long item = list->InsertItem(row++, Wx(feature.name));
+      list->SetItem(item, kDescriptionColumn, Wx(feature.description));
+      // A timestamp of 0 means that none was read, so the cell stays empty instead of showing a
+      // date in 1970.
+      list->SetItem(item, kDateColumn, Wx(feature.timestamp ? LocalTime(feature.timestamp, "%d %B %Y") : u""));
+    }
+  };
   if (list) {
     const int clientWidth = list->GetClientSize().GetWidth();
     // The count must match kColumns, here and in the loop that saves the widths.
@@ -164,15 +197,7 @@
       const int width = app ? static_cast<int>(app->GetProfileInt(kColumnWidthSection, title, fallback)) : fallback;
       list->InsertColumn(i, Wx(title), wxLIST_FORMAT_LEFT, width);
     }
-    list->DeleteAllItems();
-    long row = 0;
-    for (const FeatureUpdate& feature : m_results.featureUpdates) {
-      const long item = list->InsertItem(row++, Wx(feature.name));
-      list->SetItem(item, 1, Wx(feature.description));
-      // A timestamp of 0 means that none was read, so the cell stays empty instead of showing a
-      // date in 1970.
-      list->SetItem(item, 2, Wx(feature.timestamp ? LocalTime(feature.timestamp, "%d %B %Y") : u""));
-    }
+    fillRows();
   }
   if (wxWindow* apply = control(kApplyButton)) apply->Enable(!m_results.featureUpdates.empty());
 
@@ -198,6 +223,25 @@
     if (!m_results.newVersions.empty()) kdx::AppMessageBox(m_results.newVersions.front().releaseNotes, 0);
   });
 
+  // A click on a header sorts by its column, ascending first; the next click on it reverses that.
+  int sortedColumn = -1;
+  bool ascending = true;
+  const auto sortBy = [&](int column) {
+    ascending = column != sortedColumn || !ascending;
+    sortedColumn = column;
+    // Equal rows keep the order they had before the click.
+    std::stable_sort(features.begin(), features.end(), [&](const FeatureUpdate& a, const FeatureUpdate& b) {
+      return FeatureGoesBefore(a, b, column, ascending);
+    });
+    fillRows();
+  };
+  if (list) {
+    list->Bind(wxEVT_LIST_COL_CLICK, [&](wxListEvent& event) {
+      // The column is -1 for a click outside the columns.
+      if (event.GetColumn() >= 0) sortBy(event.GetColumn());
+    });
+  }
+
   dialog->Centre();
   const int answer = dialog->ShowModal();
   // The column widths the user left, under the translated titles.
